The lookup code behind listtools hides its rules in old-style control flow. Membership is spelled as a begin/end search compared with end(), the bound-tool match sits in a loop driven by continue and break, and the rule that an equal outside tool name beats partial ones shows only as a list being overwritten mid-loop. The executor swap for outside tools waits below a long nested block. Please restate these places in current C++20 idioms, so that each rule reads directly and is safer to modify. Replies, their order and the loads made must stay exactly as they are.

The behaviour here is sound; the difficulty is reading it. In hasCapNow, lookupToolName and externalToolHit the rules are simple, but each has to be reconstructed from iterator pairs, loop exits or nesting. I want the code to state what it is looking for and keep every result the same.

In hasCapNow the same question is asked of two vectors, itemLoaded and ItemCaps: is this name among them. Each time the code stores the vector in a local, calls std::find with begin and end, and compares the result with end. A small holdsName helper asks that question once, and the function becomes two early checks and a final return. The order matters, because the item's capabilities should be worked out only when CapLoaded and itemLoaded both miss and a State exists. Short-circuiting on e.State && holdsName(...) keeps that, so ItemCaps and CurrentWork still do not run without a State.

The bound-tool step in lookupToolName is a for loop that never handles more than one matching spec. It skips with continue until the lower-cased name equals lowered, then either returns or reaches a break. That is a find_if written by hand. The break also carries a meaning that is easy to miss: a tool whose capability is not in the table gives no answer, and the search moves on to outside tools. With std::ranges::find_if, that case is simply falling out of the if block.

ExecBoundSpecs hands back its vector by value, so the iterator from find_if must not outlive it. I therefore bind the result to a named local, bound, before searching. It lives to the end of the function, which covers the use of tool->Name in the reply for a resident tool. Passing the call straight to the algorithm would give a dangling result, so this local is necessary and not decoration.

The outside-tool search has the least obvious rule. The loop gathers names containing the text, and when it meets an equal name it replaces everything gathered so far with that one name and breaks. The result is correct, but the precedence exists only as an overwrite. I split it into two searches inside matchingNames: first look for an equal name and return it alone, and only then collect every name that holds the text.

Take the names mcp_a_get_all and mcp_a_get, in that order, with the text "mcp_a_get". Today the loop first pushes mcp_a_get_all, then meets the equal name, and hits becomes mcp_a_get alone. In the new form the first search finds mcp_a_get and returns it, so mcp_a_get_all is never collected. With the text "mcp_a" no name is equal, and both forms give the two names in their original order.

Case handling has to survive the split. Both searches lower-case the candidate name and compare it with lowered, while the returned element is the name as it was supplied. A text "MCP_A_GET" therefore still selects mcp_a_get under its own spelling. If two outside names differed only in case, the first equal one would win, exactly as it does with the present break.

The cost is that, when no name is equal, the list is walked twice instead of once, though each name is still lower-cased twice, as it is today. I accept that, because the list holds only tool names and the lookup runs once per request for a tool. Caching lowered copies would bring back the bookkeeping I am trying to get rid of. A single-pass partition would also work, but it would hide the precedence again.

In externalToolHit the executor swap is the last line, reached when a long if block does not apply. The code also builds the shortened name list before it knows whether the list will be used. I turn the condition round: unless all names carry kMCPToolPrefix and the role is kWhoLocal or kWhoExec, the function returns the kCapExtTool load at once. The datapipe advice then follows at the outer level. Negating the condition needs care with De Morgan: the swap happens when allMCP is false, or when the role is neither of the two.

The name list is now shortened by copying names and resizing only when there are more than kShownExternal. This says the same as the begin-plus-min constructor without needing a comment to defend the end iterator. With 11 MCP names and a limit of 8, both forms show 8 names followed by " 等 11 个", since the total still comes from names.size(). With exactly 8 names nothing is cut and no total is appended.

I considered std::views::take for the shortening, but kernel::text::join takes a vector of strings, so the view would have to be materialised anyway. I also leave the check for a load that starts with "{" alone. It is how a refusal is recognised, since loadCap returns refusals as JSON text, and replacing it would mean changing what loadCap returns. The refusal still goes back without any advice in front of it.

No signature changes, so the three executors that reach LoadCapability with their own role are unaffected. The language level should not be an obstacle either: starts_with on strings and contains on CapLoaded are already C++20, and the range algorithms come from the algorithm header. The one extra include is iterator, for std::back_inserter. Whether the oldest standard library in use ships std::ranges still has to be checked, but it probably does.

Tests should pin down the places where a rewrite like this could slip. I would check an equal name listed after a longer one that contains it, a partial text that matches several names in order, and a wrongly cased bound tool name. For outside hits, one name without the MCP prefix among MCP names should give the swap, as should an all-MCP group under the api role. Nine names should show eight and " 等 9 个", and a refused page-edit load should come back as bare JSON.

@@ -8,6 +8,7 @@
 #include "kernel/tool/capability/listtools.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 #include "kernel/text/strings.h"
@@ -23,6 +24,23 @@
 namespace tevako::kernel::tool::capability {
 
 namespace {
+
+// Whether one of `names` is exactly `name`.
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The names that a lower-cased text stands for: the first one equal to it, alone, else every name
+// holding it, in the given order. With tools mcp_a_get_all and mcp_a_get, the text "mcp_a_get"
+// yields only the second, although the first holds it too.
+std::vector<std::string> matchingNames(const std::vector<std::string>& names, std::string_view lowered) {
+  const auto same = std::ranges::find_if(names, [&](const std::string& n) { return core::text::lower(n) == lowered; });
+  if (same != names.end()) return {*same};
+  std::vector<std::string> hits;
+  std::ranges::copy_if(names, std::back_inserter(hits),
+                       [&](const std::string& n) { return kernel::text::contains(core::text::lower(n), lowered); });
+  return hits;
+}
 
 std::string missReply(std::string_view wanted) {
   return "没有匹配「" + std::string(wanted) + "」的能力。可选能力：\n" + CapabilityTable() + "\n本地能力的工具：\n" +
@@ -43,11 +61,8 @@
 // neither has the name.
 bool hasCapNow(const Env& e, std::string_view name) {
   if (e.CapLoaded.contains(std::string(name))) return true;
-  const std::vector<std::string> loaded = itemLoaded(&e);
-  if (std::find(loaded.begin(), loaded.end(), name) != loaded.end()) return true;
-  if (!e.State) return false;
-  const std::vector<std::string> caps = ItemCaps(&e.CapLoaded, CurrentWork(&e));
-  return std::find(caps.begin(), caps.end(), name) != caps.end();
+  if (holdsName(itemLoaded(&e), name)) return true;
+  return e.State && holdsName(ItemCaps(&e.CapLoaded, CurrentWork(&e)), name);
 }
 
 std::vector<std::string> externalToolNames(Env* e) {
@@ -59,29 +74,28 @@
 }
 
 std::string externalToolHit(Env& e, std::string_view role, const std::vector<std::string>& names) {
-  // The min keeps the end iterator inside names when fewer than kShownExternal matched.
-  std::vector<std::string> shown(names.begin(), names.begin() + std::min(names.size(), kShownExternal));
+  // A single name without the MCP prefix sends the whole group to the executor swap.
+  const bool allMCP = std::ranges::all_of(names, [](const std::string& n) { return n.starts_with(kMCPToolPrefix); });
+  if (!allMCP || (role != work::kWhoLocal && role != work::kWhoExec)) {
+    return loadCap(e, role, *FindCapability(kCapExtTool));
+  }
+
+  std::vector<std::string> shown = names;
+  if (shown.size() > kShownExternal) shown.resize(kShownExternal);
   std::string list = kernel::text::join(shown, "、");
   // Gives the total and not the remainder: 11 matches show 8 names followed by " 等 11 个".
   if (names.size() > kShownExternal) list += " 等 " + std::to_string(names.size()) + " 个";
-  // A single name without the MCP prefix turns this off, and the whole group then takes the
-  // executor swap at the end.
-  const bool allMCP =
-      std::all_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with(kMCPToolPrefix); });
-  if (allMCP && (role == work::kWhoLocal || role == work::kWhoExec)) {
-    const std::string base = "对上的外部工具：" + list + "。\n" +
-                             "要把 MCP 列表取回并落盘，用 datapipe：list 填上面的工具名，dest 写 草稿/ 或 工件/ "
-                             "下的路径，程序会自动翻完全部页。不要逐页调用，也不要把全文读进对话。\n" +
-                             "确实要直接调用 MCP 工具（不落盘），再用 listtools group=exttool 申请改派外部工具执行者。";
-    if (hasCapNow(e, kCapPageEdit)) return base + "\ndatapipe 已在手，直接调用。";
-    std::string load = loadCap(e, role, *FindCapability(kCapPageEdit));
-    // A refusal is JSON and starts with "{", while a successful load starts with plain text. The
-    // refusal goes back alone, because advice in front of it would spoil the JSON that the
-    // executor must hand back.
-    if (load.starts_with("{")) return load;
-    return base + "\n" + load;
-  }
-  return loadCap(e, role, *FindCapability(kCapExtTool));
+  const std::string base = "对上的外部工具：" + list + "。\n" +
+                           "要把 MCP 列表取回并落盘，用 datapipe：list 填上面的工具名，dest 写 草稿/ 或 工件/ "
+                           "下的路径，程序会自动翻完全部页。不要逐页调用，也不要把全文读进对话。\n" +
+                           "确实要直接调用 MCP 工具（不落盘），再用 listtools group=exttool 申请改派外部工具执行者。";
+  if (hasCapNow(e, kCapPageEdit)) return base + "\ndatapipe 已在手，直接调用。";
+  std::string load = loadCap(e, role, *FindCapability(kCapPageEdit));
+  // A refusal is JSON and starts with "{", while a successful load starts with plain text. The
+  // refusal goes back alone, because advice in front of it would spoil the JSON that the
+  // executor must hand back.
+  if (load.starts_with("{")) return load;
+  return base + "\n" + load;
 }
 
 ToolNameReply lookupToolName(Env& e, std::string_view role, std::string_view text) {
@@ -90,26 +104,16 @@
   const std::string lowered = core::text::lower(trimmed);
   // Both sides are compared in lower case, so the model may get the case wrong; the replies use
   // the name as the spec spells it.
-  for (const llm::ToolSpec& s : ExecBoundSpecs()) {
-    if (core::text::lower(s.Name) != lowered) continue;
-    const std::string capName = CapabilityOfTool(s.Name);
-    if (capName.empty()) return {s.Name + " 是常驻工具，不用加载，直接调用。", true};
+  const std::vector<llm::ToolSpec> bound = ExecBoundSpecs();
+  const auto tool =
+      std::ranges::find_if(bound, [&](const llm::ToolSpec& s) { return core::text::lower(s.Name) == lowered; });
+  if (tool != bound.end()) {
+    const std::string capName = CapabilityOfTool(tool->Name);
+    if (capName.empty()) return {tool->Name + " 是常驻工具，不用加载，直接调用。", true};
+    // When the tool's capability is not in the table, the search goes on among the outside tools.
     if (const Capability* c = FindCapability(capName)) return {loadCap(e, role, *c), true};
-    // The tool's capability is not in the table, so the search goes on among the outside tools.
-    break;
   }
-  // One name equal to the text is the hit; else every name holding it.
-  const std::vector<std::string> external = externalToolNames(&e);
-  std::vector<std::string> hits;
-  for (const std::string& n : external) {
-    if (core::text::lower(n) == lowered) {
-      // An equal name throws away the partial hits gathered so far. With tools mcp_a_get_all and
-      // mcp_a_get, the text "mcp_a_get" yields only the second, although the first holds it too.
-      hits = {n};
-      break;
-    }
-    if (core::text::lower(n).find(lowered) != std::string::npos) hits.push_back(n);
-  }
+  const std::vector<std::string> hits = matchingNames(externalToolNames(&e), lowered);
   if (!hits.empty()) return {externalToolHit(e, role, hits), true};
   if (lowered.starts_with("mcp")) {
     return {"当前连上的 MCP 工具里没有名字包含「" + trimmed +
